The capability listing that dumpCaps writes is hard to maintain. Facts that are the same for any device sit in the middle of the output code, next to the few entries that depend on software drawing or on power-of-two textures. The destination blend list isn't stated anywhere: it is the source list with one entry switched off by comparing its name, so renaming that entry would silently report a wrong ability. Please separate the fixed facts from the output and state the destination blend abilities outright. The text of the listing must stay exactly the same, including its order.

dumpCaps does two jobs at once. It states what the device can do, and it formats that as text. The statements are braced lists inside calls to the section lambda, or local vectors such as blend and compare. A maintainer who wants to know which presentation intervals are claimed has to read through the output code to find out.

Most of those statements are constants. The presentation intervals, the raster and line capabilities, the compare functions, the blend factors, the texture filters, address modes and operations are literal true or false values. Only a few entries are computed. D3DDEVCAPS_HWRASTERIZATION and D3DDEVCAPS_TEXTUREVIDEOMEMORY use !software, and the power-of-two pair uses limits.powerOfTwoOnly. Today the two sorts look alike, and it is the comment above dumpCaps that tells the reader which values can differ between devices.

The weakest part is the destination blend list. The loop under "DestBlendCaps" walks blend, which is the source list, and computes each value as capability.value combined with a comparison of the name against "D3DPBLENDCAPS_SRCALPHASAT". The fact that this factor works only as a source therefore lives in a string comparison, and the text of the same name has to match in two places.

A concrete input shows the risk. With the present lines, the entry {"D3DPBLENDCAPS_SRCALPHASAT", true} prints "= true" under SrcBlendCaps and "= false" under DestBlendCaps, which is right. If someone corrects or extends that name in the blend list and overlooks the loop, the comparison no longer matches. The destination section then prints "= true" for a source-only factor, and neither the compiler nor the program complains.

I want the destination list to be a list of its own. kSrcBlendCaps has D3DPBLENDCAPS_SRCALPHASAT as true and kDestBlendCaps has it as false. The same device prints the same two lines as before, "= true" and then "= false", but each value now comes from an entry that says so. A renamed entry in one list leaves the value in the other untouched.

The cost is that twelve of the thirteen blend entries appear twice with equal values. I accept that, because the listing itself presents source and destination as two separate capability sets. To guard against a factor being entered on one side only, a static_assert compares the sizes of the two lists. It doesn't compare names or values, so it catches a missing entry but not a misspelt one.

One alternative is a single blend table with a source column and a destination column. That avoids the repeated names, but it needs a second entry type and its own loop for each of the two sections, while every other section goes through the lambda. Another is to ask platform::isValidRenderStateValue which factors each state accepts. That is tempting, but it would make the listing depend on a function whose exact answers I would have to check first, and the listing must not change here.

For the type of the tables I choose std::initializer_list<Capability>. The section lambda takes a const Capabilities&, and it has to serve both the constant tables and the braced lists that stay in the function because they contain computed values. With this type both kinds of call compile without touching the lambda. A std::array would carry its length in its type, so the lambda would have to become generic, and the braced calls would then no longer deduce a type.

Lifetime needs a moment's thought, since an initializer_list doesn't own its elements. A constexpr one at namespace scope refers to a backing array with static storage duration, so the tables are valid whenever dumpCaps runs. A braced list passed directly to section lives until the end of that call expression, and the lambda only iterates over it before returning. Nothing stores a list beyond that, so no reference dangles.

Capability itself moves out of the function, because the tables need it at namespace scope. It stays a plain aggregate of a const char* and a bool, which is what lets the tables be constexpr. The section lambda keeps its body, so the tab, the name, the equals sign and the "true" or "false" text are produced exactly as they are now. The header <initializer_list> has to be included, since the type is now named directly.

The device capabilities and the texture capabilities stay in dumpCaps. Each of these sections mixes fixed entries with computed ones, and splitting a section would only make its order harder to follow. After the change, a list written out in the function is a sign that something in it depends on the device. The comment above dumpCaps says that the entries are fixed here, which becomes false, so it has to describe the new division.

Order is the main thing to get wrong in a rewrite like this. The sections have to appear in the same sequence, with the maximum texture sizes between the line capabilities and the texture operations, and the entries inside each table have to keep their sequence. The headings carry their own line breaks, so I keep those strings as they are at the calls. The compare list still serves both ZCmpCaps and AlphaCmpCaps, now under the name kCompareCaps.

A second example covers the computed part. For a software device that needs power-of-two textures, D3DDEVCAPS_HWRASTERIZATION prints false, D3DPTEXTURECAPS_POW2 prints true and D3DPTEXTURECAPS_NONPOW2CONDITIONAL prints false. For a hardware device without that restriction all three values are reversed. Those expressions stay where they are, so both devices get the same lines before and after.

A test should compare the whole text for one device of each sort, because a missing entry or a swapped section would slip past a check for single lines. The two D3DPBLENDCAPS_SRCALPHASAT lines deserve a check of their own, true under the source heading and false under the destination heading. The environment calls dumpCaps with an output file, and its signature stays the same, so that caller needs no change.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 namespace Tarn {
@@ -99,6 +100,87 @@
     result.v = v;
     return result;
 }
+
+// One line of the listing dumpCaps writes: a Direct3D capability name and whether it holds.
+struct Capability {
+    const char* name;
+    bool value;
+};
+// The type of the tables below and also of a list written out in a call, as dumpCaps does for the
+// sections with entries that depend on the device.
+using Capabilities = std::initializer_list<Capability>;
+
+// What the drawing does on any device: the blend factors, compare functions, texture operations
+// and address modes it implements, presentation with and without vertical sync. The entries are
+// listed in the order of the tables.
+constexpr Capabilities kCaps3 = {{"D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD", true}};
+constexpr Capabilities kPresentationIntervals = {{"D3DPRESENT_INTERVAL_DEFAULT", false},
+                                                 {"D3DPRESENT_INTERVAL_ONE", true},
+                                                 {"D3DPRESENT_INTERVAL_TWO", false},
+                                                 {"D3DPRESENT_INTERVAL_THREE", false},
+                                                 {"D3DPRESENT_INTERVAL_FOUR", false},
+                                                 {"D3DPRESENT_INTERVAL_IMMEDIATE", true}};
+constexpr Capabilities kPrimitiveMiscCaps = {{"D3DPMISCCAPS_MASKZ", true},
+                                             {"D3DPMISCCAPS_BLENDOP", true},
+                                             {"D3DPMISCCAPS_SEPARATEALPHABLEND", false}};
+constexpr Capabilities kRasterCaps = {{"D3DPRASTERCAPS_SCISSORTEST", true},
+                                      {"D3DPRASTERCAPS_ZBUFFERLESSHSR", false},
+                                      {"D3DPRASTERCAPS_ZTEST", true}};
+// Holds for the depth comparison and for the alpha comparison.
+constexpr Capabilities kCompareCaps = {{"D3DPCMPCAPS_GREATER", true},
+                                       {"D3DPCMPCAPS_GREATEREQUAL", true},
+                                       {"D3DPCMPCAPS_LESS", true},
+                                       {"D3DPCMPCAPS_LESSEQUAL", true}};
+constexpr Capabilities kSrcBlendCaps = {{"D3DPBLENDCAPS_BOTHINVSRCALPHA", false},
+                                        {"D3DPBLENDCAPS_BOTHSRCALPHA", false},
+                                        {"D3DPBLENDCAPS_DESTALPHA", true},
+                                        {"D3DPBLENDCAPS_DESTCOLOR", true},
+                                        {"D3DPBLENDCAPS_INVDESTALPHA", true},
+                                        {"D3DPBLENDCAPS_INVDESTCOLOR", true},
+                                        {"D3DPBLENDCAPS_INVSRCALPHA", true},
+                                        {"D3DPBLENDCAPS_INVSRCCOLOR", true},
+                                        {"D3DPBLENDCAPS_ONE", true},
+                                        {"D3DPBLENDCAPS_SRCALPHA", true},
+                                        {"D3DPBLENDCAPS_SRCALPHASAT", true},
+                                        {"D3DPBLENDCAPS_SRCCOLOR", true},
+                                        {"D3DPBLENDCAPS_ZERO", true}};
+// SRCALPHASAT is a source factor only.
+constexpr Capabilities kDestBlendCaps = {{"D3DPBLENDCAPS_BOTHINVSRCALPHA", false},
+                                         {"D3DPBLENDCAPS_BOTHSRCALPHA", false},
+                                         {"D3DPBLENDCAPS_DESTALPHA", true},
+                                         {"D3DPBLENDCAPS_DESTCOLOR", true},
+                                         {"D3DPBLENDCAPS_INVDESTALPHA", true},
+                                         {"D3DPBLENDCAPS_INVDESTCOLOR", true},
+                                         {"D3DPBLENDCAPS_INVSRCALPHA", true},
+                                         {"D3DPBLENDCAPS_INVSRCCOLOR", true},
+                                         {"D3DPBLENDCAPS_ONE", true},
+                                         {"D3DPBLENDCAPS_SRCALPHA", true},
+                                         {"D3DPBLENDCAPS_SRCALPHASAT", false},
+                                         {"D3DPBLENDCAPS_SRCCOLOR", true},
+                                         {"D3DPBLENDCAPS_ZERO", true}};
+static_assert(kSrcBlendCaps.size() == kDestBlendCaps.size(),
+              "a blend factor is listed both as source and as destination");
+constexpr Capabilities kTextureFilterCaps = {{"D3DPTFILTERCAPS_MAGFLINEAR", true},
+                                             {"D3DPTFILTERCAPS_MINFLINEAR", true},
+                                             {"D3DPTFILTERCAPS_MIPFLINEAR", true}};
+constexpr Capabilities kTextureAddressCaps = {{"D3DPTADDRESSCAPS_BORDER", true},
+                                              {"D3DPTADDRESSCAPS_CLAMP", true},
+                                              {"D3DPTADDRESSCAPS_INDEPENDENTUV", true},
+                                              {"D3DPTADDRESSCAPS_MIRROR", true},
+                                              {"D3DPTADDRESSCAPS_MIRRORONCE", false},
+                                              {"D3DPTADDRESSCAPS_WRAP", true}};
+constexpr Capabilities kLineCaps = {{"D3DLINECAPS_ALPHACMP", true},
+                                    {"D3DLINECAPS_ANTIALIAS", false},
+                                    {"D3DLINECAPS_BLEND", true},
+                                    {"D3DLINECAPS_ZTEST", true}};
+constexpr Capabilities kTextureOpCaps = {{"D3DTEXOPCAPS_ADD", true},
+                                         {"D3DTEXOPCAPS_ADDSIGNED", true},
+                                         {"D3DTEXOPCAPS_MODULATE", true},
+                                         {"D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR", false},
+                                         {"D3DTEXOPCAPS_MODULATECOLOR_ADDALPHA", false},
+                                         {"D3DTEXOPCAPS_SELECTARG1", true},
+                                         {"D3DTEXOPCAPS_SELECTARG2", true},
+                                         {"D3DTEXOPCAPS_SUBTRACT", true}};
 
 // KMOD_ALT is the mask of both Alt keys, so the left or the right one will do, with Enter on the
 // main block or on the keypad.
@@ -875,8 +957,9 @@
     }
 }
 
-// Writes the device's abilities under Direct3D capability names. The entries are fixed here except
-// the type, the two that depend on software drawing, the power-of-two pair and the texture sizes.
+// Writes the device's abilities under Direct3D capability names. The sections that are the same on
+// any device come from the tables at the top; the type, the sections with an entry that depends on
+// software drawing or on power-of-two textures, and the texture sizes are worked out here.
 void WinD3DInterface::dumpCaps(std::ostream& out) {
     const platform::VideoCaps caps = video_->caps();
     const TextureLimits limits = textureLimits();
@@ -885,11 +968,6 @@
     const char* type = caps.kind == platform::VideoCaps::Kind::Hardware ? "D3DDEVTYPE_HAL"
                        : software                                       ? "D3DDEVTYPE_SW"
                                                                         : "D3DDEVTYPE_REF";
-    struct Capability {
-        const char* name;
-        bool value;
-    };
-    using Capabilities = std::vector<Capability>;
     // Prints one line per capability under a heading; the heading brings its own line breaks, so
     // the first entry starts on a new line.
     auto section = [&out](const char* heading, const Capabilities& capabilities) {
@@ -898,35 +976,10 @@
             out << "\t " << capability.name << " = " << (capability.value ? "true\n" : "false\n");
         }
     };
-    // What this device does: the blend factors, compare functions, texture operations and
-    // address modes it implements, presentation with and without vertical sync.
-    const Capabilities blend = {{"D3DPBLENDCAPS_BOTHINVSRCALPHA", false},
-                                {"D3DPBLENDCAPS_BOTHSRCALPHA", false},
-                                {"D3DPBLENDCAPS_DESTALPHA", true},
-                                {"D3DPBLENDCAPS_DESTCOLOR", true},
-                                {"D3DPBLENDCAPS_INVDESTALPHA", true},
-                                {"D3DPBLENDCAPS_INVDESTCOLOR", true},
-                                {"D3DPBLENDCAPS_INVSRCALPHA", true},
-                                {"D3DPBLENDCAPS_INVSRCCOLOR", true},
-                                {"D3DPBLENDCAPS_ONE", true},
-                                {"D3DPBLENDCAPS_SRCALPHA", true},
-                                {"D3DPBLENDCAPS_SRCALPHASAT", true},
-                                {"D3DPBLENDCAPS_SRCCOLOR", true},
-                                {"D3DPBLENDCAPS_ZERO", true}};
-    // Used twice below, for the depth comparison and for the alpha comparison.
-    const Capabilities compare = {{"D3DPCMPCAPS_GREATER", true},
-                                  {"D3DPCMPCAPS_GREATEREQUAL", true},
-                                  {"D3DPCMPCAPS_LESS", true},
-                                  {"D3DPCMPCAPS_LESSEQUAL", true}};
 
     out << "type: " << type << "\n";
-    section("\nCaps3:\n", {{"D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD", true}});
-    section("\nPresentationIntervals:\n", {{"D3DPRESENT_INTERVAL_DEFAULT", false},
-                                           {"D3DPRESENT_INTERVAL_ONE", true},
-                                           {"D3DPRESENT_INTERVAL_TWO", false},
-                                           {"D3DPRESENT_INTERVAL_THREE", false},
-                                           {"D3DPRESENT_INTERVAL_FOUR", false},
-                                           {"D3DPRESENT_INTERVAL_IMMEDIATE", true}});
+    section("\nCaps3:\n", kCaps3);
+    section("\nPresentationIntervals:\n", kPresentationIntervals);
     section("\nDevCaps (D3D):\n", {{"D3DDEVCAPS_CANRENDERAFTERFLIP", true},
                                    {"D3DDEVCAPS_DRAWPRIMTLVERTEX", true},
                                    {"D3DDEVCAPS_HWRASTERIZATION", !software},
@@ -936,56 +989,27 @@
                                    {"D3DDEVCAPS_TEXTUREVIDEOMEMORY", !software},
                                    {"D3DDEVCAPS_TLVERTEXSYSTEMMEMORY", true},
                                    {"D3DDEVCAPS_TLVERTEXVIDEOMEMORY", false}});
-    section("\nPrimitiveMiscCaps:\n", {{"D3DPMISCCAPS_MASKZ", true},
-                                       {"D3DPMISCCAPS_BLENDOP", true},
-                                       {"D3DPMISCCAPS_SEPARATEALPHABLEND", false}});
-    section("\nRasterCaps:\n", {{"D3DPRASTERCAPS_SCISSORTEST", true},
-                                {"D3DPRASTERCAPS_ZBUFFERLESSHSR", false},
-                                {"D3DPRASTERCAPS_ZTEST", true}});
-    section("\nZCmpCaps:\n", compare);
-    section("\nSrcBlendCaps:\n", blend);
-    // SRCALPHASAT is a source factor only.
-    out << "\nDestBlendCaps:\n";
-    // Written out here because one entry differs from the source list: the same table is walked,
-    // and that entry is turned to false by its name.
-    for (const Capability& capability : blend) {
-        const bool value =
-            capability.value && std::string(capability.name) != "D3DPBLENDCAPS_SRCALPHASAT";
-        out << "\t " << capability.name << " = " << (value ? "true\n" : "false\n");
-    }
-    section("\nAlphaCmpCaps:\n", compare);
+    section("\nPrimitiveMiscCaps:\n", kPrimitiveMiscCaps);
+    section("\nRasterCaps:\n", kRasterCaps);
+    section("\nZCmpCaps:\n", kCompareCaps);
+    section("\nSrcBlendCaps:\n", kSrcBlendCaps);
+    section("\nDestBlendCaps:\n", kDestBlendCaps);
+    section("\nAlphaCmpCaps:\n", kCompareCaps);
     // The power-of-two entries are opposites, so one of the two is true on any device.
     section("\nTextureCaps:\n", {{"D3DPTEXTURECAPS_ALPHA", true},
                                  {"D3DPTEXTURECAPS_MIPMAP", true},
                                  {"D3DPTEXTURECAPS_NONPOW2CONDITIONAL", !limits.powerOfTwoOnly},
                                  {"D3DPTEXTURECAPS_POW2", limits.powerOfTwoOnly},
                                  {"D3DPTEXTURECAPS_SQUAREONLY", false}});
-    section("\nTextureFilterCaps:\n", {{"D3DPTFILTERCAPS_MAGFLINEAR", true},
-                                       {"D3DPTFILTERCAPS_MINFLINEAR", true},
-                                       {"D3DPTFILTERCAPS_MIPFLINEAR", true}});
-    section("\nTextureAddressCaps:\n", {{"D3DPTADDRESSCAPS_BORDER", true},
-                                        {"D3DPTADDRESSCAPS_CLAMP", true},
-                                        {"D3DPTADDRESSCAPS_INDEPENDENTUV", true},
-                                        {"D3DPTADDRESSCAPS_MIRROR", true},
-                                        {"D3DPTADDRESSCAPS_MIRRORONCE", false},
-                                        {"D3DPTADDRESSCAPS_WRAP", true}});
-    section("\nLineCaps:\n", {{"D3DLINECAPS_ALPHACMP", true},
-                              {"D3DLINECAPS_ANTIALIAS", false},
-                              {"D3DLINECAPS_BLEND", true},
-                              {"D3DLINECAPS_ZTEST", true}});
+    section("\nTextureFilterCaps:\n", kTextureFilterCaps);
+    section("\nTextureAddressCaps:\n", kTextureAddressCaps);
+    section("\nLineCaps:\n", kLineCaps);
     out << "\nMaxTextureWidth = " << limits.maxWidth;
     out << "\nMaxTextureHeight = " << limits.maxHeight;
     // The longest strip is a full side by one texel, so the larger side is also the ratio: limits
     // of 4096 x 2048 give 4096.
     out << "\nMaxTextureAspectRatio = " << std::max(limits.maxWidth, limits.maxHeight);
-    section("\nTextureOpCaps:\n", {{"D3DTEXOPCAPS_ADD", true},
-                                   {"D3DTEXOPCAPS_ADDSIGNED", true},
-                                   {"D3DTEXOPCAPS_MODULATE", true},
-                                   {"D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR", false},
-                                   {"D3DTEXOPCAPS_MODULATECOLOR_ADDALPHA", false},
-                                   {"D3DTEXOPCAPS_SELECTARG1", true},
-                                   {"D3DTEXOPCAPS_SELECTARG2", true},
-                                   {"D3DTEXOPCAPS_SUBTRACT", true}});
+    section("\nTextureOpCaps:\n", kTextureOpCaps);
 }
 
 } // namespace Tarn
